In the EveryEntity tests, the rule for which block holds which space of a drawing is written out twice: once where the model's entities are listed, and once where the layouts' entity counts are compared with ezdxf's. The two versions look different and can drift apart. State the rule in one place that both comparisons rely on, with the listings, their order and the counts staying as they are.

Two pieces of this test code answer the same question about a DrawingDocument: which SpaceKind belongs to which block. listed() starts from the labels "model" and "paper", then collects the other layouts through a std::map so that they come out sorted by block name. The layouts check in RealDrawingsListEveryEntityAsEzdxfReadsThem starts from a block name instead. It compares that name with *MODEL_SPACE and *PAPER_SPACE, then walks doc.layoutSpaces() for each layout and overwrites count when a block matches. If the model's way of holding spaces changes, both have to be corrected, and an error in one could look like a disagreement with ezdxf.

I put the correspondence into one helper, spacesByBlock(), which returns pairs of upper-case block name and SpaceKind. Model and paper space come first, and the other layouts follow sorted by name. A vector suits this better than one std::map over all the names, because a map would place model and paper space by string order. That happens to be right for names like *PAPER_SPACE0, but the listing should not depend on it. DrawingDocument also offers layouts(), which already pairs each layout with its space. I leave it alone because it supplies "Model" and "Layout1" for a drawing that declares no layouts, while this check relies on an empty list to leave out the comparison for such files.

In listed(), only the label has to be derived now: "model" or "paper" for the first two kinds, and the block name for the rest. The layouts check looks its block up in the same pairs and asks doc.space() for the live count. It still upper-cases layout.block through QString, since the file may write the name in mixed case while LayoutSpace::block is upper-case. A block that matches no space still counts 0, so a layout whose block the model does not hold remains a visible mismatch whenever ezdxf finds entities there.

Take a layout whose block is written *Paper_Space0. At present it becomes *PAPER_SPACE0, fails both literal comparisons, and gets its count from the loop over layoutSpaces(). With the helper, the same upper-case name finds the pair holding layoutSpace(k) for that layout, and liveCount() is read from the same CadSpace. For *Model_Space, both forms read model space's live count, and its entities are still listed under "model". If the other layouts are held in the order *PAPER_SPACE1, *PAPER_SPACE0, the map lists *PAPER_SPACE0 first, and so does the sort that skips the first two pairs.

No new test is needed, because the existing comparisons with ezdxf already pin this down. The equality of ours and theirs covers labels and order, and the comparison of ourLayouts with l.lines covers the counts. The drawing with three paper layouts exercises the sorted part, so those expectations stay exactly as they are.

@@ -50,17 +50,25 @@
     return j;
 }
 
+// Every space of a drawing with its block's upper-case name: model space, the
+// active paper layout, then the other paper layouts by that name, as the judge
+// sorts them.
+std::vector<std::pair<std::string, SpaceKind>> spacesByBlock(const DrawingDocument& doc)
+{
+    std::vector<std::pair<std::string, SpaceKind>> spaces{{"*MODEL_SPACE", SpaceKind::Model},
+                                                          {"*PAPER_SPACE", SpaceKind::Paper}};
+    for (std::size_t k = 0; k < doc.layoutSpaces().size(); ++k)
+        spaces.emplace_back(doc.layoutSpaces()[k].block, layoutSpace(k));
+    std::sort(spaces.begin() + 2, spaces.end());
+    return spaces;
+}
+
 // The same listing from tessik-cad's model: the live entities, as Item walks them.
 std::vector<std::string> listed(const DrawingDocument& doc)
 {
     std::vector<std::string> out;
-    // The other paper layouts by their block's name, as the judge sorts them.
-    std::vector<std::pair<std::string, SpaceKind>> spaces{{"model", SpaceKind::Model}, {"paper", SpaceKind::Paper}};
-    std::map<std::string, SpaceKind> layouts;
-    for (std::size_t k = 0; k < doc.layoutSpaces().size(); ++k)
-        layouts.emplace(doc.layoutSpaces()[k].block, layoutSpace(k));
-    spaces.insert(spaces.end(), layouts.begin(), layouts.end());
-    for (const auto& [name, kind] : spaces) {
+    for (const auto& [block, kind] : spacesByBlock(doc)) {
+        const std::string name = kind == SpaceKind::Model ? "model" : kind == SpaceKind::Paper ? "paper" : block;
         const CadSpace& space = doc.space(kind);
         for (int n = 0; n < space.liveCount(); ++n) {
             const int i = space.liveIndex(n);
@@ -122,14 +130,13 @@
         const Judged l = runPython({QStringLiteral(TESSIK_EZDXF_ENTITIES), file, QStringLiteral("layouts")});
         ASSERT_TRUE(l.error.empty()) << l.error;
         std::vector<std::string> ourLayouts;
+        const auto spaces = spacesByBlock(doc);
         for (const tessik::dxf::Layout& layout : doc.drawing().layouts()) {
-            const QString block = QString::fromStdString(layout.block).toUpper();
-            int count = 0;
-            if (block == QLatin1String("*MODEL_SPACE")) count = doc.modelSpace().liveCount();
-            else if (block == QLatin1String("*PAPER_SPACE")) count = doc.paperSpace().liveCount();
-            for (const auto& s : doc.layoutSpaces())
-                if (QString::fromStdString(s.block) == block) count = s.space.liveCount();
-            ourLayouts.push_back(layout.name + "|" + std::to_string(layout.tabOrder) + "|" + block.toStdString() + "|" +
+            const std::string block = QString::fromStdString(layout.block).toUpper().toStdString();
+            const auto space =
+                std::find_if(spaces.begin(), spaces.end(), [&](const auto& s) { return s.first == block; });
+            const int count = space == spaces.end() ? 0 : doc.space(space->second).liveCount();
+            ourLayouts.push_back(layout.name + "|" + std::to_string(layout.tabOrder) + "|" + block + "|" +
                                  std::to_string(count));
         }
         std::sort(ourLayouts.begin(), ourLayouts.end());
